The directory size tests ignore failed writes when they create their files. On a full temporary disk, files end up short or empty, so a test can fail with a misleading size or compare a tree without its intended content. Such a test should fail at the write and name the affected file.

Both places that fill a file call `f.write` and discard its result. `writeFile` advances `written` by `chunk.size()` whatever was actually stored, so its loop ends normally even when the disk is full. The loop with `payload` checks `f.open`, but not the content that follows. Opening a new file can still succeed when no data blocks are left, so that check does not cover this case.

The consequences probably differ between tests. One with a fixed lower bound would fail, but its message would blame the measured size instead of the setup. One that compares `sizeOnDisk` with an independent count of the same files could even pass, because both sides would see the same truncated files. That second case matters most, since the header promises the blocks allocated to every entry, and a tree of empty files hardly exercises that promise.

Comparing the return value of `write` with the requested length is necessary but not sufficient. `QFile` buffers small writes, so the operating system may refuse them only when the buffer is emptied, and the destructor has no way to report that. I therefore also check `flush`, once after the loop in `writeFile` and directly after the write for each small file. Opening with `QIODevice::Unbuffered` would avoid the flush, but it would change how the files are opened, and a short write would still need the comparison. I store each result in a `bool` before `QVERIFY2`, so that `errorString` is read after the operation. The message includes the file path as well, because a partial write may not come with a useful error string.

Take a full disk and a 10-byte file. Today `write` accepts 10 bytes into the buffer, the later failure is lost, and the helper returns as if the file were complete. With the check, `wanted` is 10, the write still appears complete, and `flush` returns false, which fails the test with the path. At `i` equal to 699, the payload is 700 bytes and the same thing happens. On a disk with room, both checks succeed and the files receive the same bytes as before. A run with the temporary directory on a very small file system would confirm the failure path; I would not make that a permanent test, because it needs a special mount.

@@ -34,8 +34,15 @@
                                               chunk.size() / 4);
         // The last pass is trimmed to the bytes still owed. A 10-byte file, for example, writes
         // only 10 bytes of the first chunk.
-        f.write(chunk.constData(), std::min<qint64>(chunk.size(), size - written));
-    }
+        const qint64 wanted = std::min<qint64>(chunk.size(), size - written);
+        const bool complete = f.write(chunk.constData(), wanted) == wanted;
+        QVERIFY2(complete, qPrintable(QStringLiteral("short write to %1: %2")
+                                          .arg(path, f.errorString())));
+    }
+    // Small writes wait in QFile's buffer, so a full disk may only show when it is flushed.
+    const bool flushed = f.flush();
+    QVERIFY2(flushed, qPrintable(QStringLiteral("cannot flush %1: %2")
+                                     .arg(path, f.errorString())));
 }
 
 void expectAbout(const std::optional<qint64> &size, qint64 bytes, int files) {
@@ -117,7 +124,11 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             // File sizes cycle through 1 to 700 bytes, so the files fill different numbers of
             // blocks.
-            f.write(payload.left(i % 700 + 1));
+            const QByteArray content = payload.left(i % 700 + 1);
+            // Unnoticed, a full disk would leave empty files that both counts agree on.
+            const bool stored = f.write(content) == content.size() && f.flush();
+            QVERIFY2(stored, qPrintable(QStringLiteral("cannot write %1: %2")
+                                            .arg(f.fileName(), f.errorString())));
         }
         writeFile(dir.filePath(QStringLiteral("sub/big")), 3 * MB);
 
